The hostile logo test only checks that logos are refused. If the memory or time limit on the child process broke every logo, or the renderer refused any SVG with turbulence, stacked blurs or nested uses, the cases expecting the "not rasterized" error could still pass. We want proof that a plain logo, and modest amounts of those three constructs, still give a renderer under the same limits. The child should also report a built renderer differently from a failure that carries no error, since both come back as 0 today. Existing cases keep their expected codes.

The test loads each logo in a child process and compares the child's exit status with the expected error code. It also checks that the child is not killed at the time limit and that peak resident memory stays under `kPeakResidentLimit`. Every expected code in the list is a failure. Nothing shows that a good logo succeeds in the same child, so the test cannot tell a renderer that refuses the right logos from one that refuses all of them.

That matters because the limits themselves can cause a failure. `kLimits` allows 1 GiB of address space and 8000 milliseconds. If rasterizing needed more address space than that for reasons unrelated to the logo, the renderer could answer 7 for every SVG it reads, and the cases that expect `kNotRasterized` would pass for the wrong reason. A control run under the same `kLimits` rules that out.

A plain rectangle alone is not a sufficient control. The three cases that expect `kNotRasterized` are a billion octaves of turbulence, three thousand blurs and a million doubled uses. Their point is the amount of work, not the construct. If the renderer stopped accepting `feTurbulence` at all but kept the same code, the turbulence case would not notice. So each of the three needs a counterpart made the same way, with a small amount of work.

The second weakness is in the child's answer. The expression `built || !error ? 0 : static_cast<int>(error->code())` gives 0 in two different situations: a renderer was built, or there was no renderer and no error either. While every case expects 6 or 7, both situations fail, and the only cost is a vague message. Once a case expects success, 0 would let a null renderer with no error pass as a good result.

I therefore give the two situations their own values, `kBuilt` as 200 and `kNoError` as 201. Both fit in an exit status, which holds 0 to 255, and both are clear of 6 and 7. I prefer 200 to keeping 0 for success, because an error whose code happened to be 0 would otherwise look like a built renderer. `ChildOutcome` uses -1 for a child that did not exit by itself, so a crash stays distinct as well.

Take a renderer that returns null and leaves `error` unset. Under the present lines `built` is false and `!error` is true, so the child returns 0. With the new lines the first condition fails, `error` is null and the child returns 201. A success case then fails with 201 against 200, which says exactly what went wrong. For a hostile logo answered with code 7, the child returns 7 both before and after.

To make modest and hostile logos from the same source, the amount has to become a parameter. `svgDoublingUses` fixes its depth at 20 in the loop and again in the final `#u20` reference, and those two must agree. Taking `levels` and using it in both places keeps them in step. With 20 levels the document is the same as today, because `std::to_string(20)` yields the same reference, and it expands to 1,048,576 rectangles. With 3 levels it expands to 8.

The turbulence and blur primitives are written inline in their cases. I move each into a small builder that takes the octave count or the number of blurs. `turbulenceOfOctaves(1000000000)` produces the same element text as the literal, and `blurs(3000)` repeats the same `feGaussianBlur` element 3000 times, so the hostile inputs do not change. Copying the SVG text into the new cases would be shorter, but the two versions could then drift apart and the comparison would lose its meaning.

The amounts for the modest cases are two octaves, three blurs and eight rectangles. The hostile documents measure 1478 by 270, and the modest ones keep that size because they go through the same builders. That is about 400,000 pixels, so this work should fit well within the two seconds that the comment gives the rasterizer, even on a slow machine. I stay far from the point where refusal begins, because a test near that point would depend on the speed of the machine.

I leave the convolution without a counterpart. Its refusal is `kUnreadable`, and its name says that it crashes librsvg as it reads, so it is a different kind of failure from running out of time. What a small convolution does there is a question about librsvg that I would have to check first. The oversized SVG needs no counterpart of its own either, since the plain rectangle of 547 by 100 is already an SVG of ordinary size. It is also the logo that `RendererHarness` writes by default, so it is the natural baseline.

Both lists need the same run: make the logo, start the child, check the time limit, the status and the memory, and record the figures. I turn the loop into `expectAnswers`, which takes a list of cases, and let two tests call it. Putting the modest cases into the hostile list would avoid the function, but a test whose name says that logos fail should not contain logos that must load. The existing test keeps its name, so anything that selects it by name still works.

One detail follows from moving the loop out of a test body. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. It still records seconds and MiB for each case under the case's text, and the four new texts differ from one another, so none overwrites another. The `EXPECT_` macros work in a free function as they do in a test, and each failure still carries `c.what`.

The new test should pin down three things for each modest logo: the child exits with 200, it is not killed at the time limit, and its peak stays below 512 MiB. I expect this to pass with the renderer as it is, since the harness is built to yield a renderer from a plain logo and the modest constructs ask for very little work. If it ever fails, the value tells whether the logo was refused with a code, refused without an error, or lost to a crash.

@@ -1,7 +1,10 @@
 // Logo files as a hostile bundle would hold them. Each one is loaded in a
 // child process under a memory limit and a time limit, so a hang, a crash
 // or a memory blow-up shows as a failed case: the renderer must answer
-// each with its logo error, in time and within the memory.
+// each with its logo error, in time and within the memory. Modest logos
+// made the same way must load under the same limits, so that a refusal is
+// known to come from the amount of work and not from the limits or from
+// the SVG elements used.
 #include "tests/unit/renderer/RendererHarness.h"
 
 #include "tests/support/HostileFiles.h"
@@ -19,6 +22,10 @@
 
 constexpr long kUnreadable = 6;
 constexpr long kNotRasterized = 7;
+// What the child answers when it has no error code to give: values that fit
+// an exit status and are none of the codes above.
+constexpr long kBuilt = 200;
+constexpr long kNoError = 201;
 // The SVG rasterizer gets two seconds; the rest is room for a slow machine.
 constexpr ChildLimits kLimits{std::size_t{1} << 30, std::chrono::milliseconds(8000)};
 constexpr std::size_t kPeakResidentLimit = std::size_t{512} << 20;
@@ -47,16 +54,24 @@
     return body;
 }
 
-// Each level uses the one below twice: a million rectangles from twenty
-// small groups.
-std::string svgDoublingUses() {
+// Each level uses the one below twice, so every level doubles the number of
+// rectangles: twenty small groups make a million.
+std::string svgDoublingUses(int levels) {
     std::string defs = R"(<g id="u0"><rect width="1478" height="270" opacity="0.5"/></g>)";
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         const std::string below = "#u" + std::to_string(level - 1);
         defs += "<g id=\"u" + std::to_string(level) + "\"><use href=\"" + below + "\"/><use href=\"" + below +
                 "\"/></g>";
     }
-    return svgDocument(1478, 270, "<defs>" + defs + "</defs><use href=\"#u20\"/>");
+    return svgDocument(1478, 270, "<defs>" + defs + "</defs><use href=\"#u" + std::to_string(levels) + "\"/>");
+}
+
+std::string turbulenceOfOctaves(int octaves) {
+    return R"(<feTurbulence baseFrequency="0.05" numOctaves=")" + std::to_string(octaves) + "\"/>";
+}
+
+std::string blurs(int count) {
+    return svgRepeating(R"(<feGaussianBlur stdDeviation="5"/>)", count);
 }
 
 std::string svgFiltered(const std::string& primitives) {
@@ -87,23 +102,36 @@
         {"an SVG of 20000 pixels a side", [](auto& logo) { writeLogo(logo, svgDocument(20000, 100, "")); },
          kUnreadable},
         {"turbulence of a billion octaves",
-         [](auto& logo) { writeLogo(logo, svgFiltered(R"(<feTurbulence baseFrequency="0.05" numOctaves="1000000000"/>)")); },
-         kNotRasterized},
+         [](auto& logo) { writeLogo(logo, svgFiltered(turbulenceOfOctaves(1000000000))); }, kNotRasterized},
         {"a convolution that crashes librsvg as it reads",
          [](auto& logo) { writeLogo(logo, svgFiltered(convolutionOfOrder(60))); }, kUnreadable},
-        {"three thousand blurs",
-         [](auto& logo) { writeLogo(logo, svgFiltered(svgRepeating(R"(<feGaussianBlur stdDeviation="5"/>)", 3000))); },
-         kNotRasterized},
-        {"a million doubled uses", [](auto& logo) { writeLogo(logo, svgDoublingUses()); }, kNotRasterized},
+        {"three thousand blurs", [](auto& logo) { writeLogo(logo, svgFiltered(blurs(3000))); }, kNotRasterized},
+        {"a million doubled uses", [](auto& logo) { writeLogo(logo, svgDoublingUses(20)); }, kNotRasterized},
     };
     for (const auto& hostile : nonRegularFiles()) cases.push_back({hostile.what, hostile.make, kUnreadable});
     return cases;
 }
 
-} // namespace
+// A plain logo, and one for each hostile logo that is not rasterized: made
+// of the same elements, in amounts that even a slow machine draws in time.
+std::vector<Case> modestLogos() {
+    return {
+        {"a plain rectangle",
+         [](auto& logo) {
+             writeLogo(logo, svgDocument(547, 100, R"(<rect width="547" height="100" fill="#eeeeee"/>)"));
+         },
+         kBuilt},
+        {"turbulence of two octaves",
+         [](auto& logo) { writeLogo(logo, svgFiltered(turbulenceOfOctaves(2))); }, kBuilt},
+        {"three blurs", [](auto& logo) { writeLogo(logo, svgFiltered(blurs(3))); }, kBuilt},
+        {"eight doubled uses", [](auto& logo) { writeLogo(logo, svgDoublingUses(3)); }, kBuilt},
+    };
+}
 
-TEST(HostileLogo, FailsWithTheLogoErrorsInTimeAndWithinMemory) {
-    for (const auto& c : hostileLogos()) {
+// Loads each logo in a limited child and checks the answer, the time and
+// the memory.
+void expectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
         RendererHarness harness;
         const auto logo = harness.bundle.path() / "Contents" / "Resources" / "overlay-logo.svg";
         std::filesystem::remove(logo);
@@ -111,14 +139,24 @@
         const ChildOutcome outcome = runInLimitedChild(
             [&] {
                 ErrorRef error;
-                const bool built = harness.makeRenderer(&error) != nullptr;
-                return built || !error ? 0 : static_cast<int>(error->code());
+                if (harness.makeRenderer(&error) != nullptr) return static_cast<int>(kBuilt);
+                return static_cast<int>(error ? error->code() : kNoError);
             },
             kLimits);
         EXPECT_FALSE(outcome.killedAtTimeLimit) << c.what;
         EXPECT_EQ(outcome.exitStatus, c.code) << c.what;
         EXPECT_LT(outcome.peakResidentBytes, kPeakResidentLimit) << c.what;
-        RecordProperty(c.what, std::to_string(outcome.seconds) + " s, " +
-                                   std::to_string(outcome.peakResidentBytes >> 20) + " MiB");
+        testing::Test::RecordProperty(c.what, std::to_string(outcome.seconds) + " s, " +
+                                                  std::to_string(outcome.peakResidentBytes >> 20) + " MiB");
     }
 }
+
+} // namespace
+
+TEST(HostileLogo, FailsWithTheLogoErrorsInTimeAndWithinMemory) {
+    expectAnswers(hostileLogos());
+}
+
+TEST(HostileLogo, ModestLogosOfTheSameMakingLoadUnderTheSameLimits) {
+    expectAnswers(modestLogos());
+}
